A segment's shape does not always match where it stands in the row. In a right-to-left layout the first segment sits on the right, yet it is still rounded on its left, so the picker's outline has its round ends in the middle and square ends outside. Keyboard focus has a similar flaw. On an unchosen segment the focus ring has no side where it meets a neighbour, and on the chosen one the ring is rounded even at square sides. Make rounding follow the layout direction, and make the focus ring a closed shape matching its segment.

The header promises that the segments of a row share one outline, rounded only at the two outer ends. paintEvent decides which ends are outer from m_place alone: Place::first always sets roundLeft and Place::last always sets roundRight. That equates "first" with "leftmost", which holds only in a left-to-right layout. Qt's horizontal layouts mirror their children when the direction is right-to-left, so the first segment then stands on the right and its rounded side faces its neighbour.

The focus ring has a related cause. The outline is a rounded rectangle whose inner sides are moved outward by 2 * radius, so that their corners fall outside the widget. That is fine for the border, because each segment without a rounded left side draws its own left divider. The ring of an unchosen segment, however, reuses the same shape, so its inner sides fall outside the widget as well. A focused middle segment shows only a highlighted line at the top and one at the bottom, with nothing at its sides to show where the focus ends.

Take an unchosen Place::middle segment 80 pixels wide. Its box runs from x = 0.5 to 79.5, and the outline runs from -9.5 to 89.5, so neither vertical side of the ring can appear. With a ring built on the box itself, the sides are at 0.5 and 79.5 and the corners are square. Now take Place::first in a right-to-left layout. Today roundLeft is true and roundRight is false; after the change roundLeft is false and roundRight is true, which suits the rightmost segment. In a left-to-right layout both flags keep their present values.

I considered drawing one closed path for the border too, which would remove the trick of pushing sides out. That would give every segment a right edge next to its neighbour's left divider, so the separators would probably double in thickness. The border therefore keeps the pushed-out shape and its single divider, and only the ring gets a closed path. The ring is painted after the divider, so on a focused unchosen segment it covers the divider at the left side.

For the direction I ask the widget with isRightToLeft() inside paintEvent, rather than have the creator swap the places. InspectorPickerRow constructs each button with a place, and first and last are naturally positions in reading order. Swapping them there would fix the shape at construction and would oblige any other user of the class to know about mirroring. Read at paint time, the direction is always the current one. The divider condition needs no change, since !roundLeft still means that the segment has a neighbour on its left.

The ring path needs its own small helper, because addRoundedRect can only round all four corners. The helper goes clockwise from the middle of the top edge and uses arcs or plain corners on each side according to the two flags. The chosen segment keeps its ring inset by 2.5, with a corner of radius - 2 and the HighlightedText colour. The unchosen segment keeps its ring on the box in the Highlight colour. The one visible difference for the chosen segment is that its ring becomes square at an inner side, in line with the fill around it.

Narrow segments need some care, because arcs that overlap would produce a distorted path. At a width of 8 pixels the box is 7 wide and the inset ring only 2 wide, while its corner would be 3. The helper therefore limits the corner to half the width and half the height, which gives 1 in that case. A Place::only segment has both sides rounded in either direction, so mirroring does not affect it.

A test should render the widget to an image in both layout directions and check that the outer corners of first and last are left unfilled while the corners at inner sides are filled. It should also focus an unchosen middle segment and look for the Highlight colour along its left and right edges. It still has to be checked that the row really mirrors its buttons, which it probably does through an ordinary horizontal layout, and that switching the direction at run time repaints them.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace routereel {
 
@@ -9,6 +11,33 @@
 
 constexpr int segmentHeight = 22;
 constexpr double radius = 5;
+
+// A closed ring along the box, rounded only at the sides asked for.
+QPainterPath ringPath(const QRectF &box, double corner, bool roundLeft, bool roundRight)
+{
+    // A narrow segment has no room for the full corner.
+    const double r = std::min({corner, box.width() / 2, box.height() / 2});
+    const double d = 2 * r;
+    // Clockwise from the middle of the top edge; arcTo() draws the straight parts between the arcs.
+    QPainterPath path;
+    path.moveTo(box.center().x(), box.top());
+    if (roundRight) {
+        path.arcTo(box.right() - d, box.top(), d, d, 90, -90);
+        path.arcTo(box.right() - d, box.bottom() - d, d, d, 0, -90);
+    } else {
+        path.lineTo(box.topRight());
+        path.lineTo(box.bottomRight());
+    }
+    if (roundLeft) {
+        path.arcTo(box.left(), box.bottom() - d, d, d, 270, -90);
+        path.arcTo(box.left(), box.top(), d, d, 180, -90);
+    } else {
+        path.lineTo(box.bottomLeft());
+        path.lineTo(box.topLeft());
+    }
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -38,8 +67,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Rounded at an outer end only: the inner sides are pushed out of sight.
-    const bool roundLeft = m_place == Place::only || m_place == Place::first;
-    const bool roundRight = m_place == Place::only || m_place == Place::last;
+    // A right-to-left row is mirrored, so its first segment is the rightmost one.
+    const Place leftmost = isRightToLeft() ? Place::last : Place::first;
+    const Place rightmost = isRightToLeft() ? Place::first : Place::last;
+    const bool roundLeft = m_place == Place::only || m_place == leftmost;
+    const bool roundRight = m_place == Place::only || m_place == rightmost;
     const QRectF outline = box.adjusted(roundLeft ? 0 : -2 * radius, 0, roundRight ? 0 : 2 * radius, 0);
     QPainterPath shape;
     shape.addRoundedRect(outline, radius, radius);
@@ -54,15 +86,13 @@
     painter.drawPath(shape);
     if (!roundLeft)
         painter.drawLine(box.topLeft(), box.bottomLeft());
-    if (hasFocus() && isChecked()) {
+    if (hasFocus()) {
         // The chosen segment is filled with the highlight: its focus is a ring inside it.
-        QPainterPath inner;
-        inner.addRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2, radius - 2);
-        painter.setPen(QPen(p.color(QPalette::HighlightedText), 1.5));
-        painter.drawPath(inner);
-    } else if (hasFocus()) {
-        painter.setPen(QPen(p.color(QPalette::Highlight), 1.5));
-        painter.drawPath(shape);
+        // Either ring is closed at the inner sides too, unlike the shared outline.
+        const bool inside = isChecked();
+        const QRectF ring = inside ? box.adjusted(2.5, 2.5, -2.5, -2.5) : box;
+        painter.setPen(QPen(p.color(inside ? QPalette::HighlightedText : QPalette::Highlight), 1.5));
+        painter.drawPath(ringPath(ring, inside ? radius - 2 : radius, roundLeft, roundRight));
     }
     painter.setPen(p.color(isChecked() ? QPalette::HighlightedText : QPalette::ButtonText));
     painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
